The panes of the preferences window can be switched with its toolbar buttons, but the toolbar offers no keys for it, which is awkward for people who work from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 show General, Software Update and Debug, just as a click on the matching button does. While debugging is disabled and the Debug button is missing, Ctrl+3 should not open that pane.

ToolbarInitialize reads the saved view mode and size, builds the items and passes them to CreateToolbar, and that is all it does. The items carry an identifier, a caption and pictures, with no key attached, so this setup gives the user no way to change pane from the keyboard. The record type, CrossToolbarItemTVX, has no field for a key either, so the support has to come from the window side.

I want one QShortcut per pane, owned by the window and numbered by the pane's position in kPanes. Walking that table means a pane added later gets its key without a second list to maintain. Each shortcut calls ChangeTitle with animate set to true, which is the form the window uses for a switch by click. I prefer this to overriding a key handler, because a QShortcut with its default context works wherever the focus is inside the active window. Going through xToolbar_Action would also work, but it would mean finding an item record only to translate its identifier back into a pane number.

The Debug pane needs care. ToolbarItems leaves its button out when debugging is disabled, while kPanes keeps the entry, so a plain loop over the table would open a pane that has no button. I therefore read DebuggingEnabledTVX once and give the same value to the items and to the shortcuts, so that the two cannot disagree. The number is counted before the Debug entry is skipped, so a key never depends on which panes are available. With debugging disabled, Ctrl+2 does nothing through the present setup; afterwards it calls ChangeTitle with kPaneSoftwareUpdate, which is 1. Ctrl+3 gets no shortcut in that state, and with debugging enabled it calls ChangeTitle with kPaneDebug, which is 2.

CreateToolbar replaces the toolbar when it is called again, so ToolbarInitialize should tolerate a second call too. Two QShortcut objects with the same keys in one window are ambiguous to Qt, and then neither emits activated. For that reason the shortcuts share an object name, and the earlier ones are deleted before new ones are made. This also drops the Debug key if debugging has been turned off between the two calls. I switch auto-repeat off as well, since holding the keys down should not request the same pane again and again. One thing still has to be checked: a command in the window's menu bar that already uses Ctrl with one of these digits would probably clash in the same way.

A test should activate the Ctrl+2 shortcut and expect the Software Update page and title. It should also pin down that Ctrl+3 has a shortcut while debugging is enabled and none while it is disabled, and that a second ToolbarInitialize leaves a single shortcut per key. The arguments to CreateToolbar keep their values, so the toolbar itself is built as before.

@@ -1,5 +1,7 @@
 // The preferences window's toolbar and its switch between panes.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <vector>
 
@@ -67,7 +69,8 @@
     items.push_back(PaneButton("btnSoftwareUpdate", "Updates", picToolbarUpdatesNormal(),
                                picToolbarUpdatesNormal2x(), picToolbarUpdatesSelected(),
                                picToolbarUpdatesSelected2x()));
-    // Without debugging only the button is left out; kPanes keeps its Debug entry either way.
+    // Without debugging the button is left out, and AddPaneShortcuts leaves out its shortcut;
+    // kPanes keeps its Debug entry either way.
     if (withDebug) {
         items.push_back(PaneButton("btnDebug", "Debug", picToolbarDebugNormal(),
                                    picToolbarDebugNormal2x(), picToolbarDebugSelected(),
@@ -77,14 +80,37 @@
     return items;
 }
 
+// Ctrl+1 shows the first pane of kPanes, Ctrl+2 the second and so on, as a click on the pane's
+// button does. Debug has no shortcut while its button is left out.
+void AddPaneShortcuts(wndPreferences& window, bool withDebug) {
+    // Those of an earlier call go first: two shortcuts with the same keys are ambiguous to Qt,
+    // and neither would work.
+    const QString name = QStringLiteral("paneShortcut");
+    qDeleteAll(window.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
+
+    int number = 0;
+    for (const PaneEntry& entry : kPanes) {
+        // Counted before the skip, so that a pane's number does not depend on debugging.
+        ++number;
+        if (entry.pane == wndPreferences::kPaneDebug && !withDebug) continue;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, pane = entry.pane] { window.ChangeTitle(pane, true, false); });
+    }
+}
+
 }  // namespace
 
 // The toolbar always opens visible; only its display and size modes are restored.
 void wndPreferences::ToolbarInitialize() {
     const WindowPrefs saved = CoreBasicUI::GetPrefsWindowValue(kWindowKey);
+    const bool withDebug = GlobalMethods::DebuggingEnabledTVX();
     xToolbar_->CreateToolbar(kToolbarIdentifier, false, false, saved.ToolbarViewMode,
-                             saved.ToolbarViewSize, true,
-                             ToolbarItems(GlobalMethods::DebuggingEnabledTVX()));
+                             saved.ToolbarViewSize, true, ToolbarItems(withDebug));
+    AddPaneShortcuts(*this, withDebug);
 }
 
 void wndPreferences::xToolbar_Action(const CrossToolbarItemTVXRef& item) {
